The gateway library can ask for the states of messages sent earlier and can withdraw scheduled ones, but the gateway configuration tests never call either operation. A mistake in their key checks, in their error codes or in the promise to fill nothing on failure would go unnoticed. Please cover both operations for bad keys, counts and missing arrays, for the longest allowed key, for a count of zero, and for communications switched off. Also cover a missing server and a refused proxy. A failed state query on another thread should leave this thread's error alone. The library stays as it is.

AMX_GetMessageStates and AMX_CancelMessages take keys of messages that were sent before and fill one answer per key. Their contract in AMX_API.h is precise. Code 1 stands for a null array, a negative count, or a key that is empty, longer than 128 bytes or holding control characters. Code 4 stands for communications being off, and a count of 0 succeeds without asking anything. After any failure nothing is filled. The tests in this file pin the same kind of promise for the setters and for the older requests, but none of them calls these two operations.

The gap is most visible in the thread test. The comment just above it says that the program asks for message states on a worker thread while a send on the GUI thread may be reading why it failed. The body, however, calls only AMX_EnableCommunications and AMX_GetData on the other thread. The operation that motivates the test is therefore missing from it.

The natural shape for the key checks is a table with named rows, as the setters already have. AMX_CancelMessages is documented as having the same checks as AMX_GetMessageStates, so each row goes to both operations within one test body. Two separate tables would repeat every row and could drift apart. A single table also states the shared contract directly: a key refused by one operation is refused by the other.

The null arrays do not fit that table, because a row holds its keys as strings and the test body always builds a real array from them. A flag for a missing array would complicate every row for the sake of a few calls. I give them a small test of their own with four calls, namely each operation without keys and each operation without room for the answers. A null entry inside the keys array is another matter, since the contract does not mention it, so I expect nothing about it.

The promise that nothing is filled needs care. An array that starts as zeros cannot prove much, because 0 is a legitimate answer: it means AMX_MS_Unknown for a state and AMX_CO_Cancelled for an outcome. A faulty failure path that zeroed the array would pass, and for a cancellation that would even read as success. I therefore start the numeric answers at 77, which is neither a message state nor an outcome, and the reason text at '#'. After a failed call I check that these values are still there.

An argument check proves little if the call would fail for another reason anyway. Before the key table and the null-array test run, I set a server, an account ID, an e-mail address and an installation code. The server is port 9 on the local machine, which the proxy test already uses as a port where nobody listens. A request that gets past the argument checks then ends with AMX_ERR_Connection, while a refused argument ends with AMX_ERR_InvalidArgument. The two outcomes cannot be confused.

The length limit shows this well. Today a key of 129 bytes and a key of 128 bytes both go untested here, so moving the limit by one would change no result in this file. With the new rows, the 129-byte key must give code 1. The 128-byte key must pass the check and give code 4, because the request is tried and nobody answers. Together the two rows fix the boundary from both sides. I write 128 and 129 as plain numbers, because the public header promises 128 and a test that took the library's constant would follow any change to it.

A count of 0 is the only row that succeeds. The server in that row cannot answer, so a success shows that no request was needed. The keys array still holds one valid key and the answers still have room for one entry, which lets the test check that this entry is left alone too. I do not combine a count of 0 with null arrays, because the contract does not say which rule wins there.

Communications off needs its own row, because these operations differ from the requests that are merely prepared for AMX_GetData in that mode. A state query needs an answer, so it has to fail with code 4. The row cannot tell this apart from a failed connection attempt, since both give code 4, and I do not know the exact text to expect. It does catch the likelier mistake, which is returning true after only preparing a document.

Both operations run in the same test body and are expected to give the same code. Without a reset, a cancellation that returned false but set no error could pass on the code left by the state query. I clear the last error with AMX_Internal::SetLastError between the two calls, and I do the same before each of the null-array calls. That function exists for tests, and the user text cases in this program already set code 0 with it.

The missing-server test has a ready list of operations, and each one must leave AMX_ERR_Connection and the noServer text. The two new operations belong in that list with two valid keys. After the loop the test already checks that the account status is untouched, so checking the new answers there is the same promise for more out values. The shared loop needs no change.

The refused-proxy test currently shows with AMX_VerifyAccount alone that requests stop. LibraryState says that while proxyRefusal is set, nothing is posted, and that should hold for the key operations too. I call both of them inside the loop with a valid key and expect AMX_ERR_InvalidArgument with a text that names the proxy. The proxy word matters here, because code 1 alone could also come from a refused key. I leave the part after the proxy is cleared as it is, since the 128-byte row already covers an attempted connection.

In the thread test I add a state query with null arrays on the other thread, which has to fail there and leave a text of its own. The checks after the join stay as they are and show that this thread still has the code and text of its refused e-mail address. Null arrays are enough for this purpose and need no account or server.

All of these expectations come from the documented contract, and no library behaviour is meant to change. The one thing to confirm when running the tests is that the key operations use the same posting path as the other requests, which they probably do, since the header says that they otherwise fail as a send does. If one of the new checks fails, that points to a difference between the library and its header, and I would look into it before weakening the check.

@@ -39,6 +39,45 @@
   std::string buffer(static_cast<size_t>(size), '#');
   AMX_GetLastErrorText(&buffer[0], size);
   return buffer.substr(0, buffer.size() - 1);
+}
+
+// Neither a message state nor a cancel outcome, so a value the library wrote differs from it.
+const int32_t untouched = 77;
+
+// The out values of AMX_GetMessageStates and AMX_CancelMessages. They do not start as zeros: 0 is
+// an answer of both operations.
+struct KeyAnswers {
+  explicit KeyAnswers(size_t count) : states(count), outcomes(count, untouched) {
+    for (AMX_MessageState& state : states) {
+      state.state = untouched;
+      state.changedAt = untouched;
+      state.dueAt = untouched;
+      state.reason[0] = '#';
+    }
+  }
+
+  std::vector<AMX_MessageState> states;
+  std::vector<int32_t> outcomes;
+};
+
+void ExpectUntouched(const KeyAnswers& answers) {
+  for (const AMX_MessageState& state : answers.states) {
+    EXPECT_EQ(state.state, untouched);
+    EXPECT_EQ(state.changedAt, untouched);
+    EXPECT_EQ(state.dueAt, untouched);
+    EXPECT_EQ(state.reason[0], '#');
+  }
+  for (const int32_t outcome : answers.outcomes)
+    EXPECT_EQ(outcome, untouched);
+}
+
+// All a request needs, with a server where nobody listens: a request that is really tried fails
+// with AMX_ERR_Connection, which no refused argument gives.
+void SetAccountAndSilentServer() {
+  AMX_AddServerAddress("127.0.0.1", 9, false);
+  ASSERT_TRUE(AMX_SetAccountID("4711"));
+  ASSERT_TRUE(AMX_SetEmailAddress("user@example.org"));
+  ASSERT_TRUE(AMX_SetInstallationCode("K7"));
 }
 
 class GatewayConfig : public ::testing::Test {
@@ -237,6 +276,80 @@
   EXPECT_TRUE(GetConfigSnapshot().transport.servers.empty());
 }
 
+struct KeysCase {
+  const char* name;
+  std::vector<std::string> keys;
+  int count;
+  bool communications;
+  int code;
+};
+
+class KeysValidation : public ::testing::TestWithParam<KeysCase> {
+protected:
+  void SetUp() override { AMX_Internal::ResetConfig(); }
+  void TearDown() override { AMX_Internal::ResetConfig(); }
+};
+
+// Asking for message states and cancelling share their checks, so every
+// case goes to both; no case gets an answer, so nothing may be filled.
+TEST_P(KeysValidation, StatesAndCancellingGiveTheSameCodeAndFillNothing) {
+  const KeysCase& c = GetParam();
+  SetAccountAndSilentServer();
+  ASSERT_TRUE(AMX_EnableCommunications(c.communications));
+  std::vector<const char*> keys;
+  for (const std::string& key : c.keys)
+    keys.push_back(key.c_str());
+  KeyAnswers answers(keys.size());
+  const bool succeeds = c.code == AMX_ERR_None;
+
+  EXPECT_EQ(AMX_GetMessageStates(keys.data(), c.count, answers.states.data()), succeeds);
+  EXPECT_EQ(AMX_GetLastErrorCode(), c.code);
+  EXPECT_EQ(LastErrorText().empty(), succeeds);
+
+  // Cleared, so that the second call cannot pass on the error of the first.
+  AMX_Internal::SetLastError(AMX_ERR_None, "");
+  EXPECT_EQ(AMX_CancelMessages(keys.data(), c.count, answers.outcomes.data()), succeeds);
+  EXPECT_EQ(AMX_GetLastErrorCode(), c.code);
+  EXPECT_EQ(LastErrorText().empty(), succeeds);
+
+  ExpectUntouched(answers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeysValidation,
+    ::testing::Values(
+        KeysCase{"EmptyKey", {""}, 1, true, AMX_ERR_InvalidArgument},
+        KeysCase{"SecondKeyEmpty", {"k1", ""}, 2, true, AMX_ERR_InvalidArgument},
+        KeysCase{"KeyTooLong", {std::string(129, 'k')}, 1, true, AMX_ERR_InvalidArgument},
+        // Passes the check: the request is tried.
+        KeysCase{"LongestKey", {std::string(128, 'k')}, 1, true, AMX_ERR_Connection},
+        KeysCase{"KeyLineFeed", {"k\n1"}, 1, true, AMX_ERR_InvalidArgument},
+        KeysCase{"KeyTab", {"k\t1"}, 1, true, AMX_ERR_InvalidArgument},
+        KeysCase{"NegativeCount", {"k1"}, -1, true, AMX_ERR_InvalidArgument},
+        KeysCase{"CountZero", {"k1"}, 0, true, AMX_ERR_None},
+        // Preparing a document is not enough here: the caller needs the answer.
+        KeysCase{"CommunicationsOff", {"k1"}, 1, false, AMX_ERR_Connection}),
+    sendora_test::CaseName());
+
+TEST_F(GatewayConfig, MissingKeysOrAnswersAreInvalidArguments) {
+  SetAccountAndSilentServer();
+  const char* const keys[] = {"k1"};
+  KeyAnswers answers(1);
+  const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
+      {"StatesNoKeys", [&] { return AMX_GetMessageStates(nullptr, 1, answers.states.data()); }},
+      {"StatesNoRoom", [&] { return AMX_GetMessageStates(keys, 1, nullptr); }},
+      {"CancelNoKeys", [&] { return AMX_CancelMessages(nullptr, 1, answers.outcomes.data()); }},
+      {"CancelNoRoom", [&] { return AMX_CancelMessages(keys, 1, nullptr); }},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.first);
+    AMX_Internal::SetLastError(AMX_ERR_None, "");
+    EXPECT_FALSE(call.second());
+    EXPECT_EQ(AMX_GetLastErrorCode(), AMX_ERR_InvalidArgument);
+  }
+  ExpectUntouched(answers);
+}
+
 // A refused proxy is not silently replaced by the one before it, nor by a
 // direct connection around it: requests fail until it is corrected.
 TEST_F(GatewayConfig, ARefusedProxyStopsRequestsUntilCorrected) {
@@ -261,6 +374,16 @@
     EXPECT_FALSE(AMX_VerifyAccount(nullptr));
     EXPECT_EQ(AMX_GetLastErrorCode(), AMX_ERR_InvalidArgument);
     EXPECT_NE(LastErrorText().find("proxy"), std::string::npos) << LastErrorText();
+    // The key is valid, so the text must name the proxy here too.
+    const char* const keys[] = {"k1"};
+    KeyAnswers answers(1);
+    EXPECT_FALSE(AMX_GetMessageStates(keys, 1, answers.states.data()));
+    EXPECT_EQ(AMX_GetLastErrorCode(), AMX_ERR_InvalidArgument);
+    EXPECT_NE(LastErrorText().find("proxy"), std::string::npos) << LastErrorText();
+    EXPECT_FALSE(AMX_CancelMessages(keys, 1, answers.outcomes.data()));
+    EXPECT_EQ(AMX_GetLastErrorCode(), AMX_ERR_InvalidArgument);
+    EXPECT_NE(LastErrorText().find("proxy"), std::string::npos) << LastErrorText();
+    ExpectUntouched(answers);
   }
   // An empty host is the accepted way to clear the refused proxy; after it the request goes out
   // directly.
@@ -311,6 +434,8 @@
     // as they were, so the last error is kept per thread.
     EXPECT_TRUE(AMX_EnableCommunications(true));
     EXPECT_FALSE(AMX_GetData(nullptr));
+    EXPECT_FALSE(AMX_GetMessageStates(nullptr, 1, nullptr));
+    EXPECT_FALSE(LastErrorText().empty());
   });
   other.join();
   EXPECT_EQ(AMX_GetLastErrorCode(), AMX_ERR_InvalidArgument);
@@ -324,12 +449,16 @@
   ASSERT_TRUE(AMX_SetMobileNumber("+61 400 123 456", "61"));
   // Zero-initialised, so the checks after the loop show that the failed call left it untouched.
   AccountStatusRecord status{};
+  const char* const keys[] = {"k1", "k2"};
+  KeyAnswers answers(2);
   const std::vector<std::pair<const char*, std::function<bool()>>> operations = {
       {"CreateAccount", [] { return AMX_CreateAccount(0); }},
       {"ConfirmAccount", [] { return AMX_ConfirmAccount(); }},
       {"VerifyAccount", [&] { return AMX_VerifyAccount(&status); }},
       {"VerifyAccountNull", [] { return AMX_VerifyAccount(nullptr); }},
       {"SendSMS", [] { return AMX_SendSMS("+61400123456", "hi", false, false, "Ann", "", ""); }},
+      {"GetMessageStates", [&] { return AMX_GetMessageStates(keys, 2, answers.states.data()); }},
+      {"CancelMessages", [&] { return AMX_CancelMessages(keys, 2, answers.outcomes.data()); }},
       {"EndTransaction",
        [] {
          // The send inside the transaction is not checked; the failure is expected from
@@ -347,6 +476,7 @@
   }
   EXPECT_EQ(status.period[0], '\0');
   EXPECT_EQ(status.credit, 0u);
+  ExpectUntouched(answers);
 }
 
 TEST_F(GatewayConfig, JournalRecordsConfigurationCallsInOrder) {
